The mandatory shader block is described twice: once when its size is added up for reserving room, and again when it is written. A piece added to only one of them makes the reservation wrong with no sign of it. The provider constructors also repeat the assembly sequence, and `AppendMandatoryFragments` reserves nothing, so the string may grow several times while the block goes in. Please have each block's pieces and their order stated once, with the reserved size following from that, and have `AppendMandatoryFragments` reserve room too. The generated shader text must stay exactly the same.

The opening of a stage text has three parts in a fixed order: the header, the feature defines and the mandatory block. The code that writes these parts is simple, but the knowledge of what the mandatory block contains is spread out. `AppendMandatoryBlock` lists the opening banner, the quality defines, the material slot defines, the fragment texts and the closing banner. `ReserveStart` lists the same pieces a second time, as a sum of sizes.

Nothing ties these two lists together. If someone adds a 200-character piece to `AppendMandatoryBlock` and forgets `ReserveStart`, the reservation falls 200 characters short. The text is still correct, because the string grows when it has to, so no comparison of texts would notice. For most masks the slack from `kLongestDefines` hides the shortfall as well. Only a mask with all the features leaves no slack, and there the string would reallocate late and copy nearly everything it holds.

The defines block already avoids this trap. `kLongestDefines` is measured by really writing the block into a plain `ImmediateShaderSource` with all mask bits set, and the existing comment gives the reason: the figure follows changes to the names or banners. I want the mandatory block to have the same property, and I would rather not build a temporary text just to learn a length.

The approach I choose is one walk per block. A small function template takes a callable and hands it each piece in text order. To write the block, the callable appends the piece to the source. To measure it, the callable adds the size of the piece to a counter. Since both uses go through the same walk, the measured size and the written length cannot drift apart, and the order of the pieces stands in one place.

One alternative is to write the mandatory block into a scratch source and take its length, as is done for the defines. That is acceptable for a figure computed once, but the fragment texts are arguments, so the mandatory size has to be computed for every stage text. It would copy every fragment an extra time in order to avoid a copy. Collecting all the pieces in a temporary array would also work, but it needs storage whose length depends on the mask, and the walk needs none.

The table of define lines needs some care. At present it is a function-local static inside `AppendEffectDefines`. If I moved it into the function template unchanged, each callable type would instantiate its own copy of the table, one for measuring and one for writing. I therefore give the table an ordinary function of its own that returns a reference. It is still built once, on first use, with the same thread-safe initialisation as today.

The private declarations in the header limit where the pieces can live. `MandatoryTexts` is a private alias, so a helper in the unnamed namespace cannot name it. Taking a `std::span<const std::string_view>` solves this, because the array converts to it implicitly. `ReadMandatoryTexts`, `ReserveStart` and `AppendMandatoryBlock` keep their signatures and their meaning, so the header needs no change. `ReserveStart` still allows for the defines block of any mask, as its declaration promises.

The two provider constructors that take a `FragmentTexts` are the other repetition. Each one reads the fragments, reserves, lets the provider write its defines and appends the mandatory block. The call `provider.AppendDefines` does nothing more than pass `DefinedFeatures(requested)` to `AppendEffectDefines`. A provider variant is therefore exactly the variant without a provider, called with a narrowed mask. Delegating with `provider.DefinedFeatures(mask)` says that directly and removes both bodies.

An example shows that the result is the same. Let the provider have feature 3 in its base set and feature 7 in its optional set, and let the request contain features 3, 7 and 12. The low word of the request is 0x1088 and the provider's union is 0x88. Today `AppendDefines` intersects them to 0x88 and writes two define lines between the banners. With delegation, `DefinedFeatures` gives the same 0x88 before the other constructor runs, and the same two lines come out. Feature 12 produces no line either way.

`AppendMandatoryFragments` is the place where the repeated size list does practical harm. It reads the views and appends the block with no reservation, and its comment says so. Reserving there today would need a second copy of the sum. Take five fragments of 1000 characters each: the present code makes nine appends onto a string that may have to grow more than once. With the measuring walk, one `Reserve` covers the current length, the four fixed pieces and the 5000 characters, so the string reallocates at most once.

The edge cases stay as they are. An empty mask still yields both defines banners with nothing between them, because the walk calls the opening and the closing unconditionally. Bits 96 to 127 still give no line, since `ForEachSetBit` stops at the feature count; this also keeps the measurement with both words filled with ones within the table. An empty view for an unknown fragment adds zero to the size and nothing to the text.

View lifetimes deserve a thought, because measuring happens between reading the views and copying them. That is already the order in the constructors: the sizes are summed first and the texts are appended afterwards. In `AppendMandatoryFragments` the new reservation moves the source's own buffer, not the storage of the fragments, so the views stay valid as long as the provider of the texts keeps them. The period in which they must stay valid is practically unchanged.

Several comments have to follow the code. The overview at the top says that the constructors taking a `FragmentTexts` each collect, reserve and append, which will hold only for the two without a provider. The remark that no room is reserved beforehand becomes false and has to go. The explanation of why the fragments come after the defines still matters, so it moves to the walk that now fixes that order.

A test should pin the text and not the capacity, since `reserve` may allocate more than it is asked for. The useful checks compare whole strings: a provider source against a plain source built with the narrowed mask, an empty mask, a mask with all the features, and `AppendMandatoryFragments` on a constructed source giving the block a second time. The shader benchmark already compares a start put together from pieces with the constructor's output for all features, so it guards the order as well.

@@ -1,10 +1,12 @@
 /*
  * Assembles the opening of a GLSL stage text in a fixed order: header, feature defines, then the
- * mandatory block. The ShaderSource constructors that take a FragmentTexts first collect views of
- * the mandatory fragments, reserve room from their sizes and then append; the two without one
- * delegate to these with ShaderLibrary::Get(). The stage constructors get their header from the
- * ImmediateShaderSource base, while the others append the one they are given. The provider
- * variants differ only in the defines, which the provider narrows to its own features.
+ * mandatory block. The pieces of the two blocks and their order are stated once, in
+ * ForEachDefinesPiece and ForEachMandatoryPiece; the same walk measures a block and writes it. The
+ * two ShaderSource constructors that take a FragmentTexts and no provider do the work: they collect
+ * views of the mandatory fragments, reserve room and then append. The stage one gets its header
+ * from the ImmediateShaderSource base, while the other appends the one it is given. The provider
+ * variants delegate to these with the mask narrowed to the provider's own features, and the
+ * constructors without a FragmentTexts delegate with ShaderLibrary::Get().
  */
 #include "graphics/shaders/ShaderSource.h"
 
@@ -15,6 +17,7 @@
 #include "hal/render/shaders/ShaderUtils.h"
 
 #include <array>
+#include <span>
 
 namespace kor {
 
@@ -50,6 +53,53 @@
                                                   "#define MATERIAL_SETTINGS_SLOTS_DIMENSION_COUNT_Y 32.0\n"
                                                   "#define MATERIAL_SETTINGS_TEXTURE_RESOLUTION 128.0\n";
 constexpr std::string_view kMandatoryClosing = "\n/***************************************************/\n\n";
+
+// The 96 define lines by feature number, made once. Kept out of the template below, which would
+// make a table for each kind of callable.
+const std::array<std::string, kFeatureCount>& GetDefineLines()
+{
+    static const std::array<std::string, kFeatureCount> kDefineLines = [] {
+        std::array<std::string, kFeatureCount> lines;
+        for (std::uint32_t n = 0; n < kFeatureCount; ++n)
+            lines[n] = std::string("#define ") + GetFeatureName(n) + "\n";
+        return lines;
+    }();
+    return kDefineLines;
+}
+
+// Calls f with each piece of the mask's defines block, in text order.
+template <typename F>
+void ForEachDefinesPiece(const FeatureMask& mask, F&& f)
+{
+    const std::array<std::string, kFeatureCount>& lines = GetDefineLines();
+    f(kDefinesOpening);
+    // An empty mask still gives both banners; a mask with bits 3 and 7 puts two lines between
+    // them, picked from the table by bit number.
+    mask.ForEachSetBit([&](std::uint32_t n) { f(lines[n]); });
+    f(kDefinesClosing);
+}
+
+// Calls f with each piece of the mandatory block around the fragment texts, in text order.
+template <typename F>
+void ForEachMandatoryPiece(std::span<const std::string_view> texts, F&& f)
+{
+    f(kMandatoryOpening);
+    f(kQualityDefines);
+    f(kMaterialSlotDefines);
+    // The fragments follow the defines so that their preprocessor lines can test them. They are
+    // joined without a separator, fragment 40 first and 100 last.
+    for (std::string_view text : texts)
+        f(text);
+    f(kMandatoryClosing);
+}
+
+// The length of the mandatory block around the fragment texts.
+std::size_t MeasureMandatoryBlock(std::span<const std::string_view> texts)
+{
+    std::size_t size = 0;
+    ForEachMandatoryPiece(texts, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
 
 }  // namespace
 
@@ -87,26 +137,15 @@
 
 ShaderSource::ShaderSource(const ShaderSourceProvider& provider, std::string_view header, const FeatureMask& mask,
                            FragmentTexts& fragments)
+    // The narrowed mask is the one that provider.AppendDefines would write.
+    : ShaderSource(header, provider.DefinedFeatures(mask), fragments)
 {
-    MandatoryTexts texts;
-    ReadMandatoryTexts(fragments, texts);
-    ReserveStart(texts, header.size());
-    Append(header);
-    // The provider can only narrow the mask, so its block fits the all-features size that
-    // ReserveStart allowed for.
-    provider.AppendDefines(*this, mask);
-    AppendMandatoryBlock(texts);
 }
 
 ShaderSource::ShaderSource(const ShaderSourceProvider& provider, std::uint16_t stage, const FeatureMask& mask,
                            std::int32_t headerFlags, FragmentTexts& fragments)
-    : ImmediateShaderSource(stage, headerFlags)
+    : ShaderSource(stage, provider.DefinedFeatures(mask), headerFlags, fragments)
 {
-    MandatoryTexts texts;
-    ReadMandatoryTexts(fragments, texts);
-    ReserveStart(texts, 0);
-    provider.AppendDefines(*this, mask);
-    AppendMandatoryBlock(texts);
 }
 
 ShaderSource::ShaderSource(const ShaderSourceProvider& provider, std::uint16_t stage, const FeatureMask& mask,
@@ -117,26 +156,16 @@
 
 void ShaderSource::AppendEffectDefines(const FeatureMask& mask, ImmediateShaderSource& source)
 {
-    // The 96 define lines, made once.
-    static const std::array<std::string, kFeatureCount> kDefineLines = [] {
-        std::array<std::string, kFeatureCount> lines;
-        for (std::uint32_t n = 0; n < kFeatureCount; ++n)
-            lines[n] = std::string("#define ") + GetFeatureName(n) + "\n";
-        return lines;
-    }();
-    source.Append(kDefinesOpening);
-    // An empty mask still gives both banners; a mask with bits 3 and 7 puts two lines between
-    // them, picked from the table by bit number.
-    mask.ForEachSetBit([&](std::uint32_t n) { source.Append(kDefineLines[n]); });
-    source.Append(kDefinesClosing);
+    ForEachDefinesPiece(mask, [&source](std::string_view piece) { source.Append(piece); });
 }
 
 // The constructors have already written this block once, so calling this on a constructed
-// ShaderSource adds a second copy. No room is reserved beforehand.
+// ShaderSource adds a second copy. Room for it is reserved first, so the text grows at most once.
 void ShaderSource::AppendMandatoryFragments(FragmentTexts& fragments)
 {
     MandatoryTexts texts;
     ReadMandatoryTexts(fragments, texts);
+    Reserve(GetText().size() + MeasureMandatoryBlock(texts));
     AppendMandatoryBlock(texts);
 }
 
@@ -148,34 +177,20 @@
 
 void ShaderSource::ReserveStart(const MandatoryTexts& texts, std::size_t more)
 {
-    // The defines block of every feature, the longest there is.
+    // The defines block of every feature, the longest there is, measured once with all mask bits
+    // set.
     static const std::size_t kLongestDefines = [] {
-        // Measured once by really writing the block with all mask bits set, so the figure follows
-        // changes to the names or banners. Using the plain base class avoids re-entering
-        // ReserveStart.
-        ImmediateShaderSource all;
-        AppendEffectDefines(FeatureMask(~0ull, ~0ull), all);
-        return all.GetText().size();
+        std::size_t size = 0;
+        ForEachDefinesPiece(FeatureMask(~0ull, ~0ull), [&size](std::string_view piece) { size += piece.size(); });
+        return size;
     }();
-    // The defines banners are already counted in kLongestDefines. The sum affects speed only: a
-    // text that outgrows it still grows as usual.
-    std::size_t size = GetText().size() + more + kLongestDefines + kMandatoryOpening.size() + kQualityDefines.size() +
-                       kMaterialSlotDefines.size() + kMandatoryClosing.size();
-    for (std::string_view text : texts)
-        size += text.size();
-    Reserve(size);
+    // The sum affects speed only: a text that outgrows it still grows as usual.
+    Reserve(GetText().size() + more + kLongestDefines + MeasureMandatoryBlock(texts));
 }
 
 void ShaderSource::AppendMandatoryBlock(const MandatoryTexts& texts)
 {
-    Append(kMandatoryOpening);
-    Append(kQualityDefines);
-    Append(kMaterialSlotDefines);
-    // The fragments follow the defines so that their preprocessor lines can test them. They are
-    // joined without a separator, fragment 40 first and 100 last.
-    for (std::string_view text : texts)
-        Append(text);
-    Append(kMandatoryClosing);
+    ForEachMandatoryPiece(texts, [this](std::string_view piece) { Append(piece); });
 }
 
 }  // namespace kor::graphics
